The message box puts the whole detail text under the summary, however many lines it has. A batch with many notices can therefore make a box so tall that the OK button may fall off a small screen. When a detail has more than twelve lines, the box should show its first lines and say how many are left out. The complete text should be one click away in the same box, and Enter and Escape should still mean OK. Shorter details should look as they do now, and a replacement handler must keep receiving the full detail.

Show is where the text meets the screen. If a handler is set, it gets the MessageBoxText and the function returns. Otherwise a QMessageBox is built with an OK button, and text.detail goes straight into setInformativeText. Nothing in between looks at how long the detail is. The informative text is a plain label that grows with its content and does not scroll, so the height of the box follows the number of lines it is given.

That is harmless for a one-line exception message, but not every detail is one. The report dialog passes a list of notices as the detail of its warning after printing, and for some errors it appends such lines to the exception's message. The summarising function for notices allows 20 lines per problem by default, so a data file with several different problems can probably reach 40 lines or more. On a small screen, the part that disappears first is the bottom of the box, which holds the OK button.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrolling text area, and the operator can also select and copy from that area. Using it keeps the box a standard message box. A custom dialog with its own scroll area would solve the height too, but it would be much more code for the same result. Dropping the surplus lines without offering them anywhere is not acceptable, because each notice may name a product the operator has to check.

I cut by lines and keep the beginning. Where notices follow an exception's message, the message comes first, so the leading lines are the ones that explain the failure. The limit is kMaxDetailLines, set to 12. When a detail exceeds it, the box shows 11 lines and uses the twelfth for a sentence giving the number of lines left out. The shortened text therefore never has more than 12 lines, although a long line can still wrap inside the label.

Take a warning whose detail is 45 lines. Today all 45 go into the informative text. With the new code the informative text holds the first 11 lines followed by （另有 34 行，請展開詳細內容查看。）, and the detailed text holds all 45. I put the complete detail there and not just the missing 34 lines, so that the operator can read or copy it in one piece.

The boundary needs some care. A detail of exactly 12 lines is passed on as it is, with no extra button. A detail of 13 lines shows 11 and reports 2 left out, so the count is never 1, which would only swap one line for a sentence about it. A line break at the end of a 12-line detail makes split return a thirteenth, empty element. I remove empty elements from the end before counting, so that detail is still treated as 12 lines and is shown unchanged. An empty detail ends up with no lines at all and also goes through as it came.

The details button has a side effect on the keyboard. QMessageBox works out for itself which button Escape presses, and with OK alone the answer is obvious. Once there is a second button, not every Qt version can be relied on to choose OK, and a box without an escape button ignores the Escape key. I therefore name OK as both the default and the escape button whenever the detailed text is set. In the short case I leave these settings alone, since the box still has only its one button there.

The shortening belongs after the handler check, not in ShowErrorBox or ShowWarningBox. A handler replaces the box and has no screen to fit, and the tests use one to read messages, so a cut detail there would hide text that they may check. MessageBoxText keeps its fields and their meaning, and the callers need no change. Since the handler's view now differs from what the box shows, I state in the comments that the handler gets the detail uncut.

The new sentence is written like the other operator texts, as UTF-8 Traditional Chinese converted with QString::fromUtf8, with %1 for the count. It speaks of unfolding the details and does not quote the button, because Qt supplies the button's label and its language depends on whether a Qt translation is loaded. Whether the application loads one still has to be checked, but the sentence reads correctly either way.

A test should pin down two things. With a handler set, a detail of 45 lines must arrive complete, which guards against the cut moving to the wrong side of the handler check. Without a handler, a timer can find the active QMessageBox, read informativeText and detailedText, and close it. The useful inputs are 12 lines, 12 lines with a final line break, and 13 lines: the first two must leave detailedText empty, and the third must give 11 lines plus a count of 2. Sending Escape to the long box should close it as well.

@@ -2,12 +2,14 @@
  * Maps print error kinds to Traditional Chinese summary sentences and shows them in a Qt message
  * box, or hands them to a replaceable handler. Every public show function builds a MessageBoxText
  * and passes through one dispatch point, so a handler set through SetErrorBoxHandler receives
- * every box.
+ * every box. The message box shows only the first lines of a long detail and keeps the whole text
+ * behind its details button; a handler always gets the detail uncut.
  */
 #include "app/dialog/error_box.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "app/card/record_text.h"
@@ -15,6 +17,13 @@
 namespace vorn {
 
 namespace {
+// The most lines of detail the message box shows below its summary. The notices of a batch can run
+// to many more, and a label that tall could push the OK button off a small screen.
+constexpr int kMaxDetailLines = 12;
+
+// The line that stands for the lines left out; %1 is their number.
+constexpr std::string_view kMoreLines = "（另有 %1 行，請展開詳細內容查看。）";
+
 // A function-local static, so the handler exists on first use whatever order the files are
 // initialized in.
 ErrorBoxHandler& CurrentHandler() {
@@ -22,17 +31,47 @@
   return handler;
 }
 
+// A detail as the message box lays it out.
+struct DetailLayout {
+  QString shown;  // below the summary
+  QString full;   // behind the details button; empty when `shown` is the whole detail
+};
+
+DetailLayout LayOutDetail(const QString& detail) {
+  QStringList lines = detail.split(QLatin1Char('\n'));
+  // Line breaks at the end add nothing to read, so they do not count as lines.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxDetailLines) return {detail, QString()};
+
+  // The first lines stay, because an error's own message comes before any notices. One of the
+  // allowed lines goes to the count, so the cut text has no more lines than the limit.
+  const int kept = kMaxDetailLines - 1;
+  const auto hidden = lines.size() - kept;
+  lines = lines.mid(0, kept);
+  lines.append(
+      QString::fromUtf8(kMoreLines.data(), static_cast<int>(kMoreLines.size())).arg(hidden));
+  return {lines.join(QLatin1Char('\n')), detail};
+}
+
 void Show(QWidget* parent, const MessageBoxText& text) {
-  // A non-empty handler replaces the message box entirely.
+  // A non-empty handler replaces the message box entirely. It has no screen to fit, so it gets
+  // the detail uncut.
   if (const ErrorBoxHandler& handler = CurrentHandler()) {
     handler(parent, text);
     return;
   }
   // The warning flag picks the icon, the application name is the title, and the detail goes below
-  // as informative text.
+  // as informative text, cut to its first lines when it is long.
+  const DetailLayout detail = LayOutDetail(text.detail);
   QMessageBox box(text.warning ? QMessageBox::Warning : QMessageBox::Critical,
                   QCoreApplication::applicationName(), text.summary, QMessageBox::Ok, parent);
-  box.setInformativeText(text.detail);
+  box.setInformativeText(detail.shown);
+  if (!detail.full.isEmpty()) {
+    // The details button is a second button, so OK is named as the one for Enter and Escape.
+    box.setDetailedText(detail.full);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -80,6 +119,7 @@
 }
 
 void ShowWarningBox(QWidget* parent, std::string_view summary, std::string_view detail) {
+  // The detail is passed on whole, however many lines it has; Show decides what fits in the box.
   Show(parent, {QString::fromUtf8(summary.data(), static_cast<int>(summary.size())),
                 QString::fromUtf8(detail.data(), static_cast<int>(detail.size())), true});
 }
